A client's module parameter should be able to go back to the value it replaced. For a control whose task is not known, this fails today: the module's own default is recorded, but the client's change leaves no trace of the name, so the default is never handed back. The rules for which control a parameter name reaches are also written out separately in several functions, which lets them disagree. Please state each rule once and use it throughout, and have such a control's default handed back like any other. Every other translation, check and message stays as it is.

The weak spot is in note_client_values. For each entry of a client, the function works out which controls the name reaches and records the value in force before the client's value arrives. It asks the control first, through get_segment_value. When the control does not tell, it looks up the control's task in controlTasksM and, if there is no task, executes a bare continue. Nothing is recorded in that case, neither a value in baselineM nor a name in unresolvedM.

When the task is known but the configuration holds no value, the same function takes another path. It puts the name into unresolvedM, so that get_configured_values can later look for a default recorded by the module. Both situations mean the same thing: neither the control nor the configuration supplies a value. Only one of them leaves the name behind, so only one can fall back to the default.

add_module_defaults takes the opposite view of a control without a task. When controlTasksM has no entry, it sets full to the control's own prefix and files the recorded defaults all the same. The default is therefore stored under the right key, but nobody asks for it. The comment on note_client_values in the header promises the told value, then the configured one, then the module's own default, and it makes no exception for a missing task.

Take a control "search" with no task, a recorded default "beam" of "200", and a client entry "search.beam". add_module_defaults files "search.beam" with "200". In note_client_values the control does not tell its value, the task lookup fails, and the loop continues, so the name is lost. With the new lines the same entry ends in unresolvedM as "search.beam", which is the key the default is filed under, and "200" can be handed back.

As a contrast, give "search" the task "main" and the configuration "main.search.beam" with the value "300". The present lines build a view for "main", then a view for "search" inside it, find "300" and store it in baselineM under "search.beam". FindConfigured builds the same two views and makes the same find_sub call, so the new lines store "300" under the same key. Only the case without a task gets a different outcome.

I could replace the continue with an insert into unresolvedM and stop there. That mends the symptom, but the two functions could disagree in the first place because each spells out the naming rules for itself. note_client_values tests for "*." and builds prefix, add_module_defaults compares prefixes with its own code, and the new-call case concatenates the control name once more. Since all of them must produce matching keys, I prefer to state each rule once.

All the helpers go into the anonymous namespace next to ReadFloat, because they need no private member and the class declaration can then stay as it is. ControlParamName joins a control and the rest of a name. StripPrefix removes a prefix and leaves rest untouched when the prefix does not match. ParamAddress combines the wildcard test with the question whether a name reaches a given control.

ParamAddress initialises topM with the full name and then lets StripPrefix shorten it when the name starts with "*.". The order of the members matters here: topM is declared before wildcardM, so it is already constructed when the initialiser of wildcardM writes to it. For "*.beam" the top is "beam" and every control is reached with the rest "beam". For "search.beam" the top is the whole name, and only a control whose name and dot form its beginning is reached.

In add_module_defaults the promise that StripPrefix leaves rest alone does real work. I start rest with the recorded name and try the prefix with the task first, then the control's own prefix. If neither matches, rest is still the complete name, and joining it to the control gives the key that the last else branch builds today. So with task "main", the names "main.search.beam", "search.beam" and "beam" still all become "search.beam". The longer prefix has to stay first, because a task and a control may share a name.

The search is located by address in two functions, check_search_params and add_search_defaults. NamesOfControl takes over that loop and returns the names found, in the order of the controls. It returns an empty list for a null pointer, which covers the early return in check_search_params and the searchM test in add_search_defaults. The check still stops at the first refusal and names the module in its message.

The targets of a translation entry are the other form of addressing. The timeout and no-halt-search cases each split an "a+b" entry and insert one value under every target. InsertForTargets does this for both. I make it a template because one caller has an int frame count and the other a string. The value then selects the same insert overload as today, so the frame count is still entered as a number rather than as text.

I keep the loop over entries outside the loop over controls. Running through the controls first would allow the two configuration views to be built once per control, but the first recorded value of a key wins, and the acoustic model writes into baselineM as well. With unusual names such as "*.fe.beam", a different order could decide which reader's value is kept. That is a risk without a benefit for this task.

A name that enters unresolvedM without ever getting a default should do no harm. get_configured_values probably adds nothing for such a name, which the declaration of unresolvedM supports: defaults are answered when known. If a later call finds a value after all, baselineM takes it, because the test for an existing key looks only at baselineM. The engine calls get_configured_values both to answer a query and to restore values, so a control without a task gains its default in both uses.

A test should build a composition with a control that tells nothing and has no task, record a default for it, note a client entry and expect the default from get_configured_values. The same case with the entry "*.beam" should also give "search.beam". Further checks should pin that a configured value still wins when the task is known, that a control with no default still yields nothing, and that the three spellings of a recorded name share one key. A translation entry with two targets should still set both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "basic_search_result.h"
 #include "binary_io_kado.h"
@@ -51,6 +52,81 @@
     // kinds apart have to try ReadInteger first.
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// The name under which a parameter reaches one control alone: control "search" and rest "beam"
+// give "search.beam".
+std::string ControlParamName(std::string const& control, std::string const& rest)
+{
+    return control + "." + rest;
+}
+
+// Puts what follows prefix in name into rest; false, with rest left as it was, when name does not
+// start with prefix.
+bool StripPrefix(std::string const& name, std::string const& prefix, std::string& rest)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+// Whom a client's parameter name reaches: "*.rest" every control, "control.rest" that control.
+class ParamAddress {
+public:
+    explicit ParamAddress(std::string const& name)
+        : topM(name), wildcardM(StripPrefix(name, "*.", topM))
+    {}
+
+    bool is_wildcard() const { return wildcardM; }
+    // The name without the wildcard, as a reader outside the controls looks it up.
+    std::string const& get_top() const { return topM; }
+    // Whether the name reaches the control; rest is then the name the control itself reads.
+    bool reaches(std::string const& control, std::string& rest) const
+    {
+        if (!wildcardM) return StripPrefix(topM, ControlParamName(control, ""), rest);
+        rest = topM;
+        return true;
+    }
+
+private:
+    std::string topM;  // declared first: the initializer of wildcardM shortens it
+    bool wildcardM;
+};
+
+// The names a control has in the container, found by its address; none for a null pointer.
+std::vector<std::string> NamesOfControl(CtrlContainer& container, CtrlBase const* control)
+{
+    std::vector<std::string> found;
+    if (!control) return found;
+    std::vector<CtrlBase*> const& controls = container.get_controls();
+    std::vector<std::string> const& names = container.get_names();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == control) found.push_back(names[i]);
+    return found;
+}
+
+// The value the configuration holds for a control's parameter, seen through the view of its task
+// and then its own; false when there is none.
+bool FindConfigured(ParamSet const& configuration, std::string const& task,
+                    std::string const& control, std::string const& rest, std::string& value)
+{
+    ParamSet const view(configuration, task, true);
+    ParamSet const own(view, control, true);
+    ParamIter const configured = own.find_sub(rest, true, false);
+    if (!configured) return false;
+    value = configured.get_value();
+    return true;
+}
+
+// One parameter may drive several settings: a translation entry of the form "a+b" gives both a
+// and b the same value.
+template <class T>
+void InsertForTargets(std::string const& entry, T const& value, ParamSet& out)
+{
+    KadoLx::vector<std::string> targets;
+    SplitStringBySpacesG(entry, targets, '+');
+    for (std::string const& target : targets)
+        out.insert(target, value);
 }
 
 }  // namespace
@@ -169,16 +245,11 @@
 // among the controls, there is nothing to object to and the answer is true.
 bool EngineComposition::check_search_params(ParamSet const& params)
 {
-    if (!searchM) return true;
-    // The list holds CtrlBase pointers, so the search is converted to that base before comparing
-    // addresses. The name found at the same index is the one its parameters are filed under.
-    CtrlBase const* const search = searchM;
-    std::vector<CtrlBase*> const& controls = controlsM.get_controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] != search) continue;
-        if (!searchM->check_params(ParamSet(params, controlsM.get_names()[i], true))) {
+    // The search's parameters are filed under the name it has among the controls.
+    for (std::string const& name : NamesOfControl(controlsM, searchM)) {
+        if (!searchM->check_params(ParamSet(params, name, true))) {
             KADO_COPY_ERROR(errorInfoM, searchM->get_error_info(),
-                            "Error for module '" + controlsM.get_names()[i] + "'.");
+                            "Error for module '" + name + "'.");
             return false;
         }
     }
@@ -416,12 +487,7 @@
     // The division drops part frames: with a period of 10, 255 ms becomes 25 frames and 9 ms
     // becomes 0.
     int const frames = static_cast<int>(ms / framePeriodM);
-    KadoLx::vector<std::string> targets;
-    // One parameter may drive several settings: an entry of the form "a+b" gives both a and b the
-    // same frame count.
-    SplitStringBySpacesG(entry->second, targets, '+');
-    for (std::string const& target : targets)
-        out.insert(target, frames);
+    InsertForTargets(entry->second, frames, out);
     return true;
 }
 
@@ -506,7 +572,7 @@
             // Each control gets its own entry, so a control named "search" receives
             // "search.new-call".
             for (std::string const& control : controlsM.get_names())
-                out.insert(control + ".new-call", value);
+                out.insert(ControlParamName(control, "new-call"), value);
             return true;
         }
         case silenceDetectionE:
@@ -535,11 +601,8 @@
                                errorGenericE);
                 return false;
             }
-            KadoLx::vector<std::string> targets;
-            SplitStringBySpacesG(entry->second, targets, '+');
             // The value goes to each target as given, without a check at this point.
-            for (std::string const& target : targets)
-                out.insert(target, value);
+            InsertForTargets(entry->second, value, out);
             return true;
         }
     }
@@ -555,48 +618,35 @@
 void EngineComposition::note_client_values(ParamSet const& entries)
 {
     for (ParamIter it(entries); it; ++it) {
-        std::string const& name = it.get_name();
-        bool const wildcard = name.compare(0, 2, "*.") == 0;
-        std::string const top = wildcard ? name.substr(2) : name;
+        ParamAddress const address(it.get_name());
+        std::string const& top = address.get_top();
         bool control = false;
         std::vector<CtrlBase*> const& controls = controlsM.get_controls();
         std::vector<std::string> const& names = controlsM.get_names();
         for (size_t i = 0; i < controls.size(); ++i) {
-            std::string const prefix = names[i] + ".";
             std::string rest;
-            if (wildcard)
-                rest = top;
-            else if (name.compare(0, prefix.size(), prefix) == 0)
-                rest = name.substr(prefix.size());
-            else
-                continue;
+            if (!address.reaches(names[i], rest)) continue;
             control = true;
             // The first recorded value wins. On a second change the control already holds the
             // client's earlier value, which must not replace the baseline.
-            if (baselineM.count(prefix + rest) != 0) continue;
+            std::string const key = ControlParamName(names[i], rest);
+            if (baselineM.count(key) != 0) continue;
             // Before a client's value reaches it (at the next segment) the
             // control holds the value in force: its own answer, else what
-            // it was configured with.  A control that tells nothing and was
-            // configured with nothing keeps a client's value.
+            // it was configured with, which only a known task can tell.
             std::string value;
-            if (!controls[i]->get_segment_value(rest, value)) {
-                auto const task = controlTasksM.find(names[i]);
-                if (task == controlTasksM.end()) continue;
-                ParamSet const view(configurationM, task->second, true);
-                ParamSet const own(view, names[i], true);
-                ParamIter const configured = own.find_sub(rest, true, false);
-                if (!configured) {
-                    // No value is known yet, so only the name is kept; get_configured_values later
-                    // looks for a default recorded by the module.
-                    unresolvedM.insert(prefix + rest);
-                    continue;
-                }
-                value = configured.get_value();
-            }
-            baselineM[prefix + rest] = value;
+            auto const task = controlTasksM.find(names[i]);
+            if (controls[i]->get_segment_value(rest, value) ||
+                (task != controlTasksM.end() &&
+                 FindConfigured(configurationM, task->second, names[i], rest, value)))
+                baselineM[key] = value;
+            else
+                // No value is known yet, so only the name is kept; get_configured_values later
+                // looks for a default recorded by the module.
+                unresolvedM.insert(key);
         }
         // The acoustic model reads the segment's parameters as they are.
-        if ((wildcard || !control) && baselineM.count(top) == 0) {
+        if ((address.is_wildcard() || !control) && baselineM.count(top) == 0) {
             auto const built = acModelDefaultsM.find(top);
             if (ParamIter const value = configurationM.find_sub(top, true, false))
                 baselineM[top] = value.get_value();
@@ -632,17 +682,13 @@
     std::string const full = task == controlTasksM.end() ? own : task->second + "." + own;
     for (auto const& entry : recorded) {
         std::string const& name = entry.first;
-        std::string key;
+        // A name with neither prefix is the control's own and stays whole.
+        std::string rest = name;
         // The longer prefix is tried first. If task and control were both called "search", testing
         // the short one first would leave "search.search.beam" unshortened.
-        if (name.compare(0, full.size(), full) == 0)
-            key = own + name.substr(full.size());
-        else if (name.compare(0, own.size(), own) == 0)
-            key = name;
-        else
-            key = own + name;
+        if (!StripPrefix(name, full, rest)) StripPrefix(name, own, rest);
         // emplace does not overwrite, so the first default recorded for a key is kept.
-        moduleDefaultsM.emplace(key, entry.second);
+        moduleDefaultsM.emplace(ControlParamName(control, rest), entry.second);
     }
 }
 
@@ -650,11 +696,8 @@
 // check_search_params. Without a search nothing is recorded.
 void EngineComposition::add_search_defaults(std::map<std::string, std::string> const& recorded)
 {
-    std::vector<CtrlBase*> const& controls = controlsM.get_controls();
-    std::vector<std::string> const& names = controlsM.get_names();
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (searchM && controls[i] == static_cast<CtrlBase*>(searchM))
-            add_module_defaults(names[i], recorded);
+    for (std::string const& name : NamesOfControl(controlsM, searchM))
+        add_module_defaults(name, recorded);
 }
 
 }  // namespace Kado
